Every run stops twice at the intro screens until somebody presses a key at the console, so the tool cannot be started from a logon script or a batch job on an unattended machine. Please add a /NOPAUSE switch, accepted in any letter case and anywhere on the command line. With it, both intro screens are still printed, but the run goes straight on, and the "Press any key" line of each screen gives way to a plain line end. Other switches must keep working alongside it, and runs without /NOPAUSE must behave as they do today.

Today show_intro_screens prints INTRO_FIRST_SCREEN, flushes, calls wait_for_key, and then does the same for INTRO_SECOND_SCREEN. Neither wait depends on anything the user passed. The key comes from _getch, which reads the console rather than standard input, so a script that owns a console cannot get past the screens by redirecting or piping input. For a cleaning tool that an administrator may want to start on many machines, that is a real obstacle.

The order in main is the second half of the problem. The screens are shown before RunOptions is even declared, so by the time parse_switches looks at the arguments, both pauses are over. A switch that suppresses the pauses has to be known earlier than that. Moving the whole parse ahead of the screens would be the obvious route, but then I would either report an unknown option before the intro or carry the result across it. Reading just this one switch first leaves the existing order alone.

The switch also cannot simply be noticed and left in place. parse_switches answers the index of the first argument beginning with "/" that it does not know, and /NOPAUSE is such an argument. RunOptions has only guest_prompt and unshare, and both are declared outside this file. Pausing concerns only the intro, which main itself drives, so I keep the switch here: a small helper, take_switch, removes it from argv and says whether it was there, and parse_switches sees only the remaining arguments.

Removing it by compacting argv in place matters for the index. parse_switches answers a position in the argv it is given, and main probably uses that position to name the offending argument. Because main keeps using the same array and the reduced argc, the position still points at the right string. The helper also writes NULL at the new end, so argv[argc] is still a null pointer, as the language promises. It removes every occurrence, so a repeated /NOPAUSE does not come back as an unknown option. The comparison uses _stricmp, which needs string.h, because people type switches in either case.

Take the arguments /NOPAUSE /UNSHARE. Under the present lines both screens wait for a key, and then parse_switches receives argc 3 and answers 1, because /NOPAUSE is unknown. With the new lines, take_switch leaves argc at 2 with argv[1] as /UNSHARE, the screens go by without waiting, and parse_switches answers 0. With /UNSHARE /nopause /X, argc drops from 4 to 3, argv[2] becomes /X, and the answer 2 still identifies /X.

Skipping the wait alone would leave a misleading line in the output. The last text of each screen is the "Press any key" line, and a log that asks for a key while the run carries on looks like a hang or a mistake. So show_screen takes a pause flag, and without a pause it prints a line end in place of that last text. I choose a line end rather than nothing so that the second screen does not run on from the first one's last line. The flush and the wait were repeated after each screen, so they move into show_screen, where the flag is at hand.

With the flag true, the sequence of calls is the same as now: texts, flush, key, texts, flush, key, and a final flush. An argument list without the switch passes through take_switch untouched: every entry is copied onto itself, kept is not below argc, and neither argc nor the terminator is written. The same early return covers an argc of 0. The /GUEST question in step IV is a different matter, since the user asks for it explicitly, and I leave it alone.

A test should run the program with a console and /NOPAUSE and check that no key is needed, that the "Press any key" text is absent, and that the rest of both screens is present. It should also cover a lower-case spelling, the switch given twice, the switch before and after /UNSHARE, and an unknown option following it. A run without the switch should still wait twice and print the same text as before.

@@ -1,6 +1,8 @@
-// The run: intro screens, switches, then the steps in their fixed order.
+// The run: /NOPAUSE, intro screens, the other switches, then the steps in
+// their fixed order.
 #include <conio.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "driver/intro.h"
 #include "driver/options.h"
@@ -26,20 +28,26 @@
         _getch();
 }
 
-static void show_screen(const char *const *texts)
+// One intro screen, then the pause. The last text is the "Press any key"
+// line: without a pause nobody waits for that key, so a plain line end is
+// written in its place.
+static void show_screen(const char *const *texts, bool pause)
 {
-    for (; *texts != NULL; ++texts)
-        out("%s", *texts);
+    for (; *texts != NULL; ++texts) {
+        if (!pause && texts[1] == NULL)
+            out("\n");
+        else
+            out("%s", *texts);
+    }
+    flush_output();
+    if (pause)
+        wait_for_key();
 }
 
-static void show_intro_screens(void)
+static void show_intro_screens(bool pause)
 {
-    show_screen(INTRO_FIRST_SCREEN);
-    flush_output();
-    wait_for_key();
-    show_screen(INTRO_SECOND_SCREEN);
-    flush_output();
-    wait_for_key();
+    show_screen(INTRO_FIRST_SCREEN, pause);
+    show_screen(INTRO_SECOND_SCREEN, pause);
     flush_output();
 }
 
@@ -58,12 +66,32 @@
     lock_guest_account();
 }
 
+// Takes every occurrence of the switch `name` (in any letter case) out of
+// argv[1..*argc-1] and tells whether there was one. The other arguments keep
+// their order, and argv stays null-terminated.
+static bool take_switch(int *argc, char **argv, const char *name)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (_stricmp(argv[i], name) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= *argc)
+        return false;
+    argv[kept] = NULL;
+    *argc = kept;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // Ctrl+C or a closing window: work under way is completed, the sweep's
     // title put back, and the run ends with the platform's Ctrl+C status.
     install_interrupt_handler(progress_finish);
-    show_intro_screens();
+    // /NOPAUSE (unattended runs) must be known before the screens are shown;
+    // parse_switches does not know it and gets only the other arguments.
+    bool pause = !take_switch(&argc, argv, "/NOPAUSE");
+    show_intro_screens(pause);
 
     RunOptions options = {false, false};
     int unknown = parse_switches(argc, argv, &options);
